When naive Bayes trains from shares, a process sends its runs of distinct (value, class) pairs packed as bytes. Each decimal value in them takes its full four bytes, although the runs are sorted and neighbouring mantissas are often only a step or two apart. With more than 255 classes, each class code takes four bytes as well. Send the runs of decimal columns, and those wide class codes, in clearly fewer bytes where values lie close together, so that large runs cost less traffic and memory at the first process. The merged runs must stay exactly the same.

`runBytes` packs one share's runs for the gather. For every pair it appends the raw bytes of the value, `sizeof(T)` of them, then the class, then the count in 7-bit groups. For a column stored as decimals `T` is `std::int32_t`, so the value takes four bytes. The class takes one byte when `byteClasses` holds, and the count takes one byte below 128. A typical decimal run is therefore six bytes, and four of those are the mantissa.

Those four bytes are mostly redundant. `ownRuns` sorts the pairs before it counts them, so the values in a share's bytes never descend. A measurement with two decimals tends to fill its range densely, and then one mantissa is the previous one plus a small number. When the same value occurs in two classes, the second run even repeats the mantissa in full. The order is already paid for by the sort, but the packed form does not use it.

I can therefore write each mantissa as its step from the one before it, in the same 7-bit groups the counts already use. A step below 128 takes one byte, and a step below 16384 takes two. The steps are never negative, because the pairs ascend, so no sign has to be encoded. A repeated value is a step of 0, which is one byte.

The first value of a share has no predecessor, and it may be negative. I start from `std::numeric_limits<T>::lowest()`, which for `std::int32_t` equals `NumericColumn::kMissingMantissa`. Present mantissas are different from that marker, so every one lies above it and the first step is positive too. The subtraction has to be done in 64 bits, since the distance from the lowest mantissa to a large one does not fit `std::int32_t`. Reading adds the step back in 64 bits and narrows the result, which is the original mantissa again.

Take mantissas 1234 and 1235, both of class 1 and each held by three rows. Today each run is four bytes of value, one of class and one of count, so the two runs take 12 bytes. With steps, the first is 1234 + 2147483648 = 2147484882, which needs five groups, so that run takes seven bytes. The second run is a step of 1, class 1 and count 3, which is three bytes. The pair takes 10 bytes, and every further neighbour costs three bytes instead of six. A share with 1000 consecutive mantissas of this kind goes from 6000 bytes to 3004.

The bad case is bounded. A step needs five groups, one byte more than today, only from 2^28 upwards. All steps of a share together add up to at most 2^32 - 1, so at most 15 of them can be that large. A share therefore never sends more than 15 extra bytes for its values, however scattered they are, and there is no need for a flag that chooses between two layouts.

Doubles keep their eight raw bytes. The difference of two doubles is not exact in general, so a step could change the last bits of a value, and the shared training is meant to give the same bits as training on all the records. Differences of the bit patterns would be exact, but measurements that do not fit the decimal form rarely have close bit patterns, so the gain is doubtful. Two overloads for writing a value and two for reading one keep this distinction in a single place, and `runBytes` and `mergedRuns` stay templates over `T`.

Class codes beyond the byte limit can use the same groups. A data set with 300 classes spends four bytes on each code today, while class 299 fits in two groups and class 5 in one. When `byteClasses` holds I keep the plain byte, because in groups the codes from 128 upwards would take two bytes instead of one. So no data set with up to 255 classes pays more for its classes.

On the reading side, `mergedRuns` looks up the value at a part's position without moving past it, and skips `sizeof(T)` bytes later. That no longer works when a value has no fixed length and depends on the one before it. Each part now needs its last value remembered beside its position, and the position moves past the value as soon as it is read. A small lambda that reads a part's next value and queues it serves both the initial fill and the main loop, and it does nothing once a part is used up, which also covers an empty part.

The merge itself stays as it is. The queue holds the same pairs of value and part number, so runs come out in the same order. The test `v != last` and the class counts work on the same numbers, so the `ValueRuns` are unchanged. The packed bytes only travel from one process to another within a run of the same program, through `gather`, so no saved model is affected by the new layout.

The choice between runs and plain values also stays. It compares the number of runs times `kValuesPerRun` with the number of present values, not bytes, so the same columns take the same route. The comment there says that each run is more than a value, though, and that stops being true when a decimal run can take three bytes. I reword it so that it gives a reason that still holds. Lowering the threshold would be a separate decision, because the constant is declared and explained in the class's header.

A test should pin down that training on shares still equals training on all the records, for a discretized and for a kernel attribute stored as decimals. Useful data include negative mantissas, a value held by several classes, a process without rows, steps just below and above 128, and mantissas near both ends of the 32-bit range. One case with more than 255 classes should cover the grouped class codes, and one column stored as doubles should confirm that its values arrive unchanged.

@@ -1,6 +1,7 @@
 // Naive Bayes trained from the shares of a run over several processes (see trainOnShares).
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <queue>
 #include <string_view>
@@ -124,21 +125,54 @@
     return own;
 }
 
-// Returns `own` packed: each run's value, its class (a byte where the classes allow) and its
-// count in 7-bit groups (a byte below 128).
+// Appends `n` to `bytes` in 7-bit groups, the lowest first (one byte below 128).
+void appendGroups(std::string& bytes, std::uint64_t n) {
+    for (; n >= 0x80; n >>= 7) bytes.push_back(static_cast<char>((n & 0x7F) | 0x80));
+    bytes.push_back(static_cast<char>(n));
+}
+
+// Returns the number appendGroups() wrote at `at` in `bytes` and moves `at` past it.
+std::uint64_t readGroups(const std::string& bytes, std::size_t& at) {
+    std::uint64_t n = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return n;
+    }
+}
+
+// Appends `value` of an ascending list to `bytes`, `last` the value before it (the lowest of
+// its type ahead of the first): a mantissa as its step from `last`, a double as it is stored.
+void appendValue(std::string& bytes, std::int32_t last, std::int32_t value) {
+    appendGroups(bytes, static_cast<std::uint64_t>(std::int64_t{value} - last));
+}
+void appendValue(std::string& bytes, double /*last*/, double value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Turns `value`, the value before it, into the one appendValue() wrote at `at`; moves `at` past.
+void readValue(const std::string& bytes, std::size_t& at, std::int32_t& value) {
+    value = static_cast<std::int32_t>(value + static_cast<std::int64_t>(readGroups(bytes, at)));
+}
+void readValue(const std::string& bytes, std::size_t& at, double& value) {
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    at += sizeof value;
+}
+
+// Returns `own` packed: each run's value as appendValue() writes it, its class (a byte where
+// the classes allow, else in 7-bit groups) and its count in 7-bit groups.
 template <class T>
 std::string runBytes(const OwnRuns<T>& own, bool byteClasses) {
     std::string bytes;
+    T last = std::numeric_limits<T>::lowest();
     for (std::size_t i = 0; i < own.pairs.size(); ++i) {
-        bytes.append(reinterpret_cast<const char*>(&own.pairs[i].first), sizeof(T));
+        appendValue(bytes, last, own.pairs[i].first);
+        last = own.pairs[i].first;
         if (byteClasses)
             bytes.push_back(static_cast<char>(own.pairs[i].second));
         else
-            bytes.append(reinterpret_cast<const char*>(&own.pairs[i].second), sizeof(std::int32_t));
-        for (std::uint32_t n = own.counts[i];; n >>= 7) {
-            bytes.push_back(static_cast<char>((n & 0x7F) | (n >= 0x80 ? 0x80 : 0)));
-            if (n < 0x80) break;
-        }
+            appendGroups(bytes, static_cast<std::uint64_t>(own.pairs[i].second));
+        appendGroups(bytes, own.counts[i]);
     }
     return bytes;
 }
@@ -148,18 +182,18 @@
 template <class T, class ToDouble>
 ValueRuns mergedRuns(const std::vector<std::string>& parts, std::size_t classCount,
                      bool byteClasses, const ToDouble& toDouble) {
-    // The position of each part's next run, and its value.
+    // How far each part is read, and the value last read from it.
     std::vector<std::size_t> at(parts.size(), 0);
-    const auto valueAt = [&](std::size_t p) {
-        T v;
-        std::memcpy(&v, parts[p].data() + at[p], sizeof(T));
-        return v;
-    };
+    std::vector<T> value(parts.size(), std::numeric_limits<T>::lowest());
     // The next run of each part, smallest value first.
     using Next = std::pair<T, std::size_t>;
     std::priority_queue<Next, std::vector<Next>, std::greater<>> next;
-    for (std::size_t p = 0; p < parts.size(); ++p)
-        if (!parts[p].empty()) next.emplace(valueAt(p), p);
+    const auto queueNext = [&](std::size_t p) {
+        if (at[p] == parts[p].size()) return;
+        readValue(parts[p], at[p], value[p]);
+        next.emplace(value[p], p);
+    };
+    for (std::size_t p = 0; p < parts.size(); ++p) queueNext(p);
     ValueRuns runs;
     T last{};
     while (!next.empty()) {
@@ -171,23 +205,11 @@
             last = v;
         }
         const std::string& part = parts[p];
-        std::size_t i = at[p] + sizeof(T);
-        std::int32_t c = 0;
-        if (byteClasses) {
-            c = static_cast<unsigned char>(part[i++]);
-        } else {
-            std::memcpy(&c, part.data() + i, sizeof c);
-            i += sizeof c;
-        }
-        std::size_t count = 0;
-        for (int shift = 0;; shift += 7) {
-            const auto byte = static_cast<unsigned char>(part[i++]);
-            count |= static_cast<std::size_t>(byte & 0x7F) << shift;
-            if (byte < 0x80) break;
-        }
-        runs.counts[(runs.values.size() - 1) * classCount + static_cast<std::size_t>(c)] += count;
-        at[p] = i;
-        if (at[p] < part.size()) next.emplace(valueAt(p), p);
+        const std::size_t c = byteClasses ? static_cast<unsigned char>(part[at[p]++])
+                                          : static_cast<std::size_t>(readGroups(part, at[p]));
+        runs.counts[(runs.values.size() - 1) * classCount + c] +=
+            static_cast<std::size_t>(readGroups(part, at[p]));
+        queueNext(p);
     }
     return runs;
 }
@@ -330,8 +352,8 @@
         bytes = runBytes(own, byteClasses);
     }
     collective.sum(sizes);
-    // Values that seldom repeat make as many runs as values, each more than a value: those are
-    // sent as values instead.
+    // Values that seldom repeat make about as many runs as values, each with a class and a
+    // count besides, so that runs save little or nothing: those are sent as values instead.
     if (sizes[0] * kValuesPerRun > sizes[1]) return std::nullopt;
     std::vector<std::string> parts = collective.gather(bytes);
     std::string().swap(bytes);
